The contract slip refuses a contract date later than the project's completion date, but the user learns this only on pressing Register, and the message does not say which day the limit is. Show the project's completion date in the slip under the contract date, for new and existing contracts, and say there when the stored contract date lies after it. A project without a completion date should be shown as having none. When the date field is empty, the calendar should not start beyond the completion date. What Register accepts and its message stay the same.

The rule in question is the second check on DBE_K_DATE. It takes kokiE from DM_db_m->UKEOI_PROJECT(project()) and lets the contract date pass when kokiE is invalid or the date is not later than it. When the check fails, the message is 「完成日より後の請負日は入力できません。」. That message states the rule but not the day, so the user has to look up the project elsewhere to learn which dates would be accepted.

The cause is that the completion date is read only inside that check's lambda. The row for 請負日 is followed directly by the row for 請負名, and the cellChanged handler reacts to K_KUBUN_ID alone. A date past the limit can therefore be stored without any sign in the slip until registration is attempted.

Take a project completed on 31 March 2024 and a contract dated 1 April 2024. Under the present lines the slip looks the same as with a good date, and Register then refuses it. With the new row, the slip shows 「2024/03/31　請負日が完成日より後です。」 as soon as 1 April is stored. With 31 March it shows just 「2024/03/31」, because the completion day itself is allowed.

I want the warning and the check to be unable to disagree, so the comparison moves into a small helper, pastCompletion, in the unnamed namespace, and completionDate fetches kokiE. The check becomes the negation of pastCompletion. That is the same condition as before: an invalid end still passes everything, and a date equal to the end still passes. The message text at registration stays as it is, since the new row now supplies the day.

The display is a QLabel in a row of its own, captioned 完成日, between the date and the name. I considered putting the day into the refusal message instead, but that would still inform the user only after the attempt, and it would change a text that other code or tests may compare. A label takes no keyboard focus, so the explicit setTabOrder chain has no need to include it. I give it the declaration's fieldWidth as a minimum width, so that the warning has the same room as an ordinary field.

The harder question is when to fill the label. The constructor runs before any record is open, and open() knows the project only for a new contract, so neither is the right moment. Overriding one of the dialog's later steps would need a declaration in the header, which I want to leave alone. The dataset's signals suffice: currentChanged covers a record becoming current, and cellChanged covers the project or the contract date being written afterwards.

For a new contract, newRecord() writes KOJI_ID first and K_DATE next. Each write should reach the cellChanged handler, so the row fills in without any extra call. For an existing contract no cell is written at opening, which is why currentChanged is needed as well. The header describes that signal as one meant for views, and the label is in effect a small view. That it arrives once the opened row can be read is probably so, and it should be confirmed by opening an existing contract.

The text itself comes from completionNote, which reads only the dataset it is given and not the dialog. This is deliberate. The dialog closes its dataset while it is being destroyed, and a currentChanged sent at that point would find TF_ukeoi_sub's own members already gone. project() may fall back to the KOJI_ID member, so calling it from that handler would be unsafe. Reading the record's KOJI_ID is enough, because newRecord() writes the project there. With a closed dataset or an empty project, the note is simply empty.

A project without a valid completion date shows 「未設定」. An empty row would look like a fault, whereas this tells the user that no limit applies. It also differs from the empty text used while no project is known. If K_DATE is empty, only the completion day is shown, because a null date is never greater than a valid one, and the separate check that asks for a date still handles that case.

The calendar has a related awkwardness. With an empty field, A_K_DATEExecute starts it at today, even when today is already past the completion date, so the user begins on a day that Register will refuse. If the project was completed on 31 March 2024 and today is 10 May 2024, the present lines start at 10 May and the new ones at 31 March. A stored date remains the starting point even if it is too late, since the user should see what is stored. I leave today's date in newRecord() alone: moving a contract's date silently is a larger decision, and the warning now makes such a date visible at once.

The price is more calls to UKEOI_PROJECT: one when a record becomes current, one for each write to KOJI_ID or K_DATE, and one when the calendar is opened on an empty date. The check already makes this call at registration, and date writes are rare, so I expect no noticeable delay. Whether the call runs a query each time still has to be checked. I do not keep the result in the slip, because a copy could differ from the value the check reads later.

Tests can find the label by its object name, L_KOKI_E. They should pin down the day before, the day of and the day after completion, a project with no completion date, and both a new and an existing contract. They should also change the date from late to acceptable and see the warning disappear. The boundary at Register deserves a test next to these, with 31 March accepted and 1 April refused with the present message, because the label and the check now share one comparison.

@@ -3,7 +3,9 @@
  * constructor ties the edits to the fields of DM_db_m->CDS_UKEOI and declares the numbering, the
  * input aids, the required fields and the checks that guard registering. open() creates the slip,
  * sets its keys before exec() and reads the outcome afterwards. Numbering, duplicate checks,
- * completion date and lock all ask project() which project the contract belongs to.
+ * completion date and lock all ask project() which project the contract belongs to. The row under
+ * the contract date shows the project's completion date and says when the date lies after it, so
+ * that the user need not wait for the refusal at Register.
  */
 #include "Fukeoi_sub.h"
 
@@ -28,6 +30,36 @@
 namespace {
 
 const QString kKanseiSlip = u"完成"_s;
+
+// The last day a contract of the project may bear; invalid while the project has no completion date.
+QDate completionDate(const QString& project)
+{
+    return DM_db_m->UKEOI_PROJECT(project).kokiE;
+}
+
+// The one comparison behind the check at Register, the note in the slip and the calendar's start.
+// The completion day itself is not past, and without a valid completion date no day is.
+bool pastCompletion(const QDate& date, const QDate& end)
+{
+    return end.isValid() && date > end;
+}
+
+// What the slip shows under the contract date: the completion date, with a warning while the stored
+// contract date lies after it. It reads the record alone and not the dialog, because the dataset may
+// still signal while the dialog is being destroyed.
+QString completionNote(const ClientDataSet& record)
+{
+    const Field* koji = record.isActive() ? record.field(u"KOJI_ID"_s) : nullptr;
+    if (!koji || koji->asString().isEmpty())
+        return QString();
+    const QDate end = completionDate(koji->asString());
+    if (!end.isValid())
+        return u"未設定"_s;
+    const QString day = end.toString(u"yyyy/MM/dd"_s);
+    if (!pastCompletion(record.fieldByName(u"K_DATE"_s).asDate(), end))
+        return day;
+    return day + u"　請負日が完成日より後です。"_s;
+}
 
 EditDialog::Declaration declareFukeoi_sub()
 {
@@ -65,6 +97,11 @@
                      imClose, 110);
     DBE_K_DATE = addEdit(u"DBE_K_DATE"_s, u"請負日"_s, u"K_DATE"_s, u"請負日を入力します。　[F4]キーでカレンダーを表示します。"_s,
                          imClose, 110);
+    // Only shown, never entered; the dataset's signals connected below keep its text.
+    auto* L_KOKI_E = new QLabel(this);
+    L_KOKI_E->setObjectName(u"L_KOKI_E"_s);
+    L_KOKI_E->setMinimumWidth(declaration().fieldWidth);
+    addRow(u"完成日"_s, L_KOKI_E);
     DBE_K_NAME = addEdit(u"DBE_K_NAME"_s, u"請負名"_s, u"K_NAME"_s, u"請負名を入力します。　[F4]キーで請負名リストを表示します。"_s,
                          imOpen);
     DBE_K_NAME->setUpperCase(true);
@@ -102,13 +139,24 @@
     setTabOrder(DBE_BIKOU, BB_COMMIT);
     setTabOrder(BB_COMMIT, BB_CANCEL);
 
-    // The kind name follows the kind at once, however it was entered.
-    connect(&dataSet(), &ClientDataSet::cellChanged, this, [this](int, int fieldIndex) {
+    // An opened record fills the completion note through currentChanged; later writes to the project
+    // or the contract date reach it through cellChanged.
+    const ClientDataSet* record = &dataSet();
+    const auto showCompletion = [record, L_KOKI_E] { L_KOKI_E->setText(completionNote(*record)); };
+    connect(&dataSet(), &ClientDataSet::currentChanged, L_KOKI_E, showCompletion);
+
+    // The kind name follows the kind at once, however it was entered, and so does the note the date.
+    connect(&dataSet(), &ClientDataSet::cellChanged, this, [this, showCompletion](int, int fieldIndex) {
         // The sign is tested before the cast, since -1 as size_t would be a huge number. An index
         // outside the field list is ignored.
         const auto& fields = dataSet().fields();
-        if (fieldIndex >= 0 && size_t(fieldIndex) < fields.size() && fields[size_t(fieldIndex)]->name() == u"K_KUBUN_ID"_s)
+        if (fieldIndex < 0 || size_t(fieldIndex) >= fields.size())
+            return;
+        const QString name = fields[size_t(fieldIndex)]->name();
+        if (name == u"K_KUBUN_ID"_s)
             DBE_K_KUBUN->reload();
+        else if (name == u"KOJI_ID"_s || name == u"K_DATE"_s)
+            showCompletion();
     });
 
     numbering(DBE_CD);
@@ -164,8 +212,7 @@
           [this] {
               // Without a valid completion date every contract date passes. The day itself is
               // allowed: with completion on 31 March, 31 March passes and 1 April is refused.
-              const QDate end = DM_db_m->UKEOI_PROJECT(project()).kokiE;
-              return !end.isValid() || dataSet().fieldByName(u"K_DATE"_s).asDate() <= end;
+              return !pastCompletion(dataSet().fieldByName(u"K_DATE"_s).asDate(), completionDate(project()));
           },
           u"完成日より後の請負日は入力できません。"_s);
     // Registering holds every contract to the fiscal start; only a completed project's contract opens
@@ -196,12 +243,19 @@
     dataSet().fieldByName(u"K_DATE"_s).setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
 }
 
-// The calendar starts at the stored date, or at today if there is none. Closing it without a
-// choice leaves the field alone.
+// The calendar starts at the stored date. If there is none it starts at today, or at the completion
+// date when today is already past it. Closing it without a choice leaves the field alone.
 void TF_ukeoi_sub::A_K_DATEExecute()
 {
     const Field& f = dataSet().fieldByName(u"K_DATE"_s);
-    if (const auto d = TF_calendar::pick(u"請負日"_s, f.isNull() ? QDate::currentDate() : f.asDate(), this))
+    QDate start = f.asDate();
+    if (f.isNull()) {
+        start = QDate::currentDate();
+        const QDate end = completionDate(project());
+        if (pastCompletion(start, end))
+            start = end;
+    }
+    if (const auto d = TF_calendar::pick(u"請負日"_s, start, this))
         storePicked(DBE_K_DATE, u"K_DATE"_s, QDateTime(*d, QTime(0, 0)));
 }
 
